GetTableNameFromSQL gives the wrong table for several SELECT forms that SQLite accepts. An IS DISTINCT FROM comparison in the select list is taken for the FROM clause. A name defined by a leading WITH clause is returned as if it were a table. A schema name is returned alone when blanks or comments stand before the dot, and a quoted name is cut at a doubled quote. Please return the real table name in these cases, and an empty result when a SELECT reads from a WITH name, as for a sub-select. Callers need a table that exists.

GetTableNameFromSQL walks the tokens of the statement, keeps a parenthesis depth, and treats the first unquoted word FROM at depth 0 as the start of the FROM clause. It then concatenates name parts for as long as the byte right after a part is a dot. That is enough for plain statements, but each of these rules is looser or stricter than SQLite's own grammar, so some valid statements give a name that is not the table.

The query provider returns this function's result for its SQL text, so a wrong name is worse than an empty one. An empty result already has a meaning here, because FROM followed by "(" gives it. A plausible but wrong name gives the caller no sign that anything failed.

The first problem is the keyword test. SQLite has the operators IS DISTINCT FROM and IS NOT DISTINCT FROM, and both can stand in the select list without parentheses. For SELECT a IS DISTINCT FROM b FROM orders, the present loop stops at the first FROM, reads b as a name part, finds a space after it and returns "b". The table is orders.

I can tell the two uses apart by the preceding token. In a valid statement, DISTINCT directly before FROM is always the end of the operator, since SELECT DISTINCT needs at least one result column before its FROM clause. So it is enough to remember whether the previous token was the unquoted word DISTINCT and to skip FROM in that case. For the same input, the loop then goes on past b, reaches the second FROM and returns "orders". A column written as "distinct" in double quotes has the kind Name rather than Word, so it does not trigger the rule.

The second problem is the WITH clause. For WITH recent AS (SELECT * FROM orders) SELECT * FROM recent, the inner FROM is at depth 1 and is passed over, so the result today is "recent". That name exists only within the statement. What it stands for is a sub-select, and the function already answers a sub-select with an empty string, so I give the same answer here.

I considered following the WITH name into its body and returning orders. That would claim more than the function can know. The body may join, aggregate or rename columns, and a recursive body reads from itself. It would also be inconsistent with FROM (SELECT ...), where the inner table is not reported either. The empty result is the more honest one.

To recognize these names I need to read the clause properly, not just collect words. An entry is a name, an optional column list in parentheses, AS, an optional MATERIALIZED or NOT MATERIALIZED, and a body in parentheses; a comma leads to the next entry, and RECURSIVE may stand before the first. A small reader over the existing NextSqlToken handles this. After each body it looks at the next token through a copy of the position, so the first token of the main statement stays unread. The clause is read only when WITH is the first token of the text.

Two limits on the WITH comparison matter. A qualified name such as main.recent refers to a table in that schema even if the clause defines recent, so only a name with a single part is compared. The names also apply only when the main statement is a SELECT. The target of a DELETE is a real table, so WITH a AS (SELECT 1) DELETE FROM a keeps giving "a" as it does now. The comparison uses SameText, because SQLite ignores ASCII case in names.

The third problem is the dot. The present code looks at SQL[pos] directly, so FROM main . "Orders" returns "main", which is a schema and not a table. Reading the dot as a token solves this, because NextSqlToken already skips blanks and comments. The lookahead needs no separate copy of the position here, because the name is complete and returned as soon as the token is not a dot. A dot with no name after it still gives an empty result, as it does today.

The fourth problem is in the tokenizer. A quoted name ends at the first closing character, so FROM "a""b" yields the token a, and the byte after it is a quote rather than a dot, which makes the result "a". In SQLite a doubled quote inside such a name stands for one quote, so the name is a"b. The backtick form works the same way, while a name in square brackets has no escape and must still end at its first "]".

I build the name byte by byte instead of using find and substr, because a doubled quote has to be folded while reading. The unterminated case must keep its meaning: the name runs to the end of the text and pos ends at s.size(). For an ordinary quoted name, pos still ends one past the closing character, so the tokens after it are read as before.

I prefer extending this tokenizer to the alternatives. GetWord serves the macro templates: according to its contract, "!" starts a comment there, and a number token is converted and can raise, so neither suits SQL text. Asking the engine to prepare the statement would need a connection, which this text function does not have. A few predicates over SqlToken keep the new conditions readable and replace the nested conditional that now computes the depth.

Malformed WITH text needs no special error. The reader stops at the first token that does not fit and the main scan continues from there, and an unclosed body runs to the end of the text and gives an empty result. The engine rejects such statements anyway. What I still have to check is how the code above the query provider treats an empty name for WITH queries; it probably handles it already, since a sub-select gives the same value.

Tests should pin each form with its value: both DISTINCT operators followed by a real FROM, a WITH name giving an empty string, and a WITH statement whose main SELECT reads orders giving "orders". They should also cover RECURSIVE, a column list, two entries, a name that differs only in case, main.recent beside a WITH entry recent, and the DELETE case. For names, I would check blanks and a comment around the dot, doubled double quotes and backticks, and a bracketed name. A few plain statements, such as main."Orders" o giving "main.Orders", should guard the results that must not move.

@@ -5,7 +5,8 @@
  * classifies each token, PeekWord looks ahead without moving it, SyntaxCheck demands an expected
  * word, and Recover skips the rest of a bad line. YYYYMMDDParser reads fixed-position date texts
  * without allocating. The X conversions try several formats or answer 0. GetTableNameFromSQL runs
- * its own tokenizer, which skips comments and literals.
+ * its own tokenizer, which skips comments and literals, and tells tables from the names a leading
+ * WITH clause defines.
  */
 #include "sqlite/SqliteRout.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -337,12 +339,30 @@
 namespace {
 
 // One token of a statement for GetTableNameFromSQL: a word, a quoted name
-// (without its quotes), or a single other character. Comments and string
-// literals are skipped.
+// (without its quotes, a doubled quote inside it given once), or a single other
+// character. Comments and string literals are skipped.
 struct SqlToken {
     enum Kind { End, Word, Name, Other } Kind = End;
     String Text;
 };
+
+// True for the unquoted word only: "from" in quotes is a name, not the keyword.
+bool IsWord(const SqlToken& token, std::string_view word) {
+    return token.Kind == SqlToken::Word && SameText(token.Text, word);
+}
+
+bool IsOther(const SqlToken& token, char c) {
+    return token.Kind == SqlToken::Other && token.Text[0] == c;
+}
+
+bool IsName(const SqlToken& token) {
+    return token.Kind == SqlToken::Word || token.Kind == SqlToken::Name;
+}
+
+// What the token adds to the nesting depth of parentheses.
+Integer DepthStep(const SqlToken& token) {
+    return IsOther(token, '(') ? 1 : IsOther(token, ')') ? -1 : 0;
+}
 
 SqlToken NextSqlToken(std::string_view s, std::size_t& pos) {
     for (;;) {
@@ -367,9 +387,16 @@
     // text.
     if (c == '"' || c == '[' || c == '`') {
         const char close = c == '[' ? ']' : c;
-        const std::size_t end = std::min(s.find(close, pos + 1), s.size());
-        SqlToken token{SqlToken::Name, String(s.substr(pos + 1, end - pos - 1))};
-        pos = std::min(end + 1, s.size());
+        SqlToken token{SqlToken::Name, String()};
+        for (++pos; pos < s.size(); ++pos) {
+            if (s[pos] == close) {
+                // A doubled quote stands for one quote inside the name; "]" has no such form.
+                const bool doubled = close != ']' && pos + 1 < s.size() && s[pos + 1] == close;
+                ++pos;
+                if (!doubled) break;
+            }
+            token.Text += s[pos];
+        }
         return token;
     }
     // Bytes from 0x80 up count as word characters, so a UTF-8 name stays one word.
@@ -384,30 +411,88 @@
     return {SqlToken::Word, String(s.substr(start, pos - start))};
 }
 
+// Moves pos past the ")" that closes a "(" already read, or to the end of the text.
+void SkipGroup(std::string_view s, std::size_t& pos) {
+    Integer depth = 1;
+    while (depth > 0) {
+        const SqlToken token = NextSqlToken(s, pos);
+        if (token.Kind == SqlToken::End) return;
+        depth += DepthStep(token);
+    }
+}
+
+// The names a WITH clause defines; pos is just after the word WITH. Each entry is
+// name [(columns)] AS [[NOT] MATERIALIZED] (select). Pos is left before the main statement, or
+// after the first token that does not fit.
+std::vector<String> ReadWithNames(std::string_view s, std::size_t& pos) {
+    std::vector<String> names;
+    SqlToken token = NextSqlToken(s, pos);
+    if (IsWord(token, "RECURSIVE")) token = NextSqlToken(s, pos);
+    while (IsName(token)) {
+        names.push_back(token.Text);
+        token = NextSqlToken(s, pos);
+        if (IsOther(token, '(')) {
+            SkipGroup(s, pos);
+            token = NextSqlToken(s, pos);
+        }
+        if (!IsWord(token, "AS")) break;
+        token = NextSqlToken(s, pos);
+        if (IsWord(token, "NOT")) token = NextSqlToken(s, pos);
+        if (IsWord(token, "MATERIALIZED")) token = NextSqlToken(s, pos);
+        if (!IsOther(token, '(')) break;
+        SkipGroup(s, pos);
+        // Without a comma the next token belongs to the main statement and stays unread.
+        std::size_t next = pos;
+        if (!IsOther(NextSqlToken(s, next), ',')) break;
+        pos = next;
+        token = NextSqlToken(s, pos);
+    }
+    return names;
+}
+
+// The table name at pos, its parts joined with dots. Empty when no name stands there, or when it
+// is one of withNames; a name with a schema part always means a table.
+String ReadTableName(std::string_view s, std::size_t pos, const std::vector<String>& withNames) {
+    String name;
+    for (bool qualified = false;; qualified = true) {
+        const SqlToken part = NextSqlToken(s, pos);
+        if (!IsName(part)) return String();
+        name += part.Text;
+        if (!IsOther(NextSqlToken(s, pos), '.')) {
+            const bool derived = !qualified && std::any_of(withNames.begin(), withNames.end(),
+                                                           [&](const String& n) { return SameText(n, name); });
+            return derived ? String() : name;
+        }
+        name += '.';
+    }
+}
+
 } // namespace
 
-// Finds the first FROM outside parentheses, so a subquery in the select list is passed over. It
-// then joins the name parts written with dots: SELECT a FROM main."Orders" o gives "main.Orders".
-// A dot is joined only when it directly follows a part. FROM followed by "(" or by nothing gives
-// an empty result, as does a statement without FROM.
+// Finds the first FROM clause outside parentheses, so a subquery in the select list is passed
+// over. It then joins the name parts written with dots: SELECT a FROM main."Orders" o gives
+// "main.Orders", also with blanks or comments around the dot. FROM followed by "(" or by nothing
+// gives an empty result, as does a statement without FROM and a SELECT from a name that its
+// leading WITH clause defines.
 String GetTableNameFromSQL(const String& SQL) {
     std::size_t pos = 0;
+    std::vector<String> withNames;
+    SqlToken token = NextSqlToken(SQL, pos);
+    if (IsWord(token, "WITH")) {
+        withNames = ReadWithNames(SQL, pos);
+        token = NextSqlToken(SQL, pos);
+        // Only a SELECT reads from these names; the target of a DELETE is always a table.
+        if (!IsWord(token, "SELECT")) withNames.clear();
+    }
     Integer depth = 0;
-    for (SqlToken token = NextSqlToken(SQL, pos); token.Kind != SqlToken::End;
-         token = NextSqlToken(SQL, pos)) {
+    bool afterDistinct = false;
+    for (; token.Kind != SqlToken::End; token = NextSqlToken(SQL, pos)) {
         // Parentheses inside literals and comments never reach this count, since the tokenizer
         // skips those.
-        if (token.Kind == SqlToken::Other) depth += token.Text == "(" ? 1 : token.Text == ")" ? -1 : 0;
-        if (depth != 0 || token.Kind != SqlToken::Word || !SameText(token.Text, "FROM")) continue;
-        String name;
-        for (;;) {
-            const SqlToken part = NextSqlToken(SQL, pos);
-            if (part.Kind != SqlToken::Word && part.Kind != SqlToken::Name) return String();
-            name += part.Text;
-            if (pos >= SQL.size() || SQL[pos] != '.') return name;
-            name += '.';
-            ++pos;
-        }
+        depth += DepthStep(token);
+        // DISTINCT right before FROM ends the operator IS [NOT] DISTINCT FROM.
+        if (depth == 0 && !afterDistinct && IsWord(token, "FROM")) return ReadTableName(SQL, pos, withNames);
+        afterDistinct = IsWord(token, "DISTINCT");
     }
     return String();
 }
